The tray icon can go missing for a whole session. If the shell is running but does not take the icon when the program offers it, the failure is ignored, and no later TaskbarCreated arrives to put things right, so the user has nothing to click. The opposite also happens: after Remove(), a shell restart puts the icon back, although the program has asked for it to be gone.

The icon should appear by itself soon after the shell starts accepting it, without duplicates or pointless repeated attempts once it is there. After Remove() it should stay away.

At present add() fills the NOTIFYICONDATAW and ends with Shell_NotifyIconW(NIM_ADD, &data), whose result is thrown away. The comment above the call explains why that seemed acceptable: at login the shell may not be up yet, and TaskbarCreated brings the icon later. That holds only when the shell is absent. The shell announces TaskbarCreated when it creates its taskbar, so a program that starts just after that moment, while the shell is still too busy to answer, gets FALSE from NIM_ADD and has no further announcement to wait for. The icon then stays missing until the shell happens to restart.

The second half of the problem is in Remove(). It sends NIM_DELETE and changes nothing in the object, so taskbarCreated_ still holds the registered message number. The window still exists at that point, and its TaskbarCreated branch calls add() without knowing that the icon was deliberately taken out. The controller calls TrayIcon1.Remove(), and the method is meant for a program that ends without destroying its objects, so an icon that returns in that interval would probably outlive the process as a dead entry.

For the missing icon I want a retry driven by a window timer. The object already owns a top-level window with a window procedure, and the system keeps the timer against that window, so the class needs no new member and its header stays as it is. Sleeping and looping inside add() would be shorter, but add() runs in the constructor and in the window procedure, and both would stall the main thread.

A retry must be able to tell "not shown" from "already shown", and NIM_ADD alone cannot do that, because the shell also refuses to add an icon it already has. This can occur when the shell processes an earlier request after the call has given up on it, or when TaskbarCreated is announced again while the old icon is still in place. If I treated every failed NIM_ADD as a reason to try again, such an icon would be retried for ever. So when NIM_ADD fails I send NIM_MODIFY with the same data. If that succeeds, the icon exists and carries the current image, tooltip and callback message. Only when both fail does the timer start. The price is a second call to a shell that has just refused the first, which may lengthen that one attempt.

Take a start where the shell is up but both requests return FALSE. Under the present lines the NIM_ADD result is dropped, add() returns and nothing else ever happens. Under the new lines SetTimer arms timer 1 for 3000 milliseconds. When WM_TIMER arrives with wParam 1, the window procedure stops the timer and calls add() again. If NIM_ADD now returns TRUE, the icon is there and no timer is left. If it fails again, add() arms the next wait of 3000 milliseconds.

The timer and TaskbarCreated can overlap, since a shell that was absent at login fails the first attempt and announces itself later. In that case the TaskbarCreated branch calls add(), which succeeds and stops the waiting timer. Arming a timer with an id that is already in use on the same window replaces it, so repeated failures never leave two running.

For removal, Remove() first stops the timer and then sets taskbarCreated_ to 0. The existing condition already requires taskbarCreated_ != 0, so zero is a value the window procedure understands as "no such message", and I can reuse it instead of adding a flag. Suppose the registered number is 0xC0A5. Today that message after Remove() calls add() and the icon is back. With the field at 0 the comparison fails and add() is not reached. Both steps come before NIM_DELETE, so no announcement handled during that call can undo it.

Stopping a timer does not withdraw a WM_TIMER that is already in the queue. For that reason the handler calls add() only if KillTimer reports that there was a timer to stop. A leftover message then does nothing, whether the timer was stopped by a successful add() or by Remove().

I considered limiting the number of attempts. The count would need a place to live, and any limit brings back the missing icon for a shell that is slow for longer than expected. In a session that has no shell at all, the cost is one short wake-up every three seconds, which I accept. The retries depend on the main thread handling messages, which the application's message loop does.

Tests should pin down that a failed NIM_ADD followed by a successful NIM_MODIFY leaves no timer, that two failures lead to another attempt, and that neither WM_TIMER nor TaskbarCreated shows the icon after Remove(). Sending the messages to Handle() covers the last case. Making the shell refuse requires some substitute for Shell_NotifyIconW, and whether the test setup offers one still has to be checked.

@@ -13,6 +13,10 @@
 
 constexpr wchar_t trayWindowClass[] = L"QuillmerePellorinTrayIcon";
 constexpr UINT iconId = 1;
+// The window's timer that tries again to show an icon the shell did not take,
+// and how long it waits before each try, in milliseconds.
+constexpr UINT_PTR retryTimerId = 1;
+constexpr UINT retryDelay = 3000;
 
 NOTIFYICONDATAW iconData(HWND window)
 {
@@ -21,6 +25,18 @@
     data.hWnd = window;
     data.uID = iconId;
     return data;
+}
+
+// Shows the icon, whether or not the shell has it already; false when the
+// shell took neither request.
+bool showIcon(NOTIFYICONDATAW& data) noexcept
+{
+    if (Shell_NotifyIconW(NIM_ADD, &data))
+        return true;
+    // The shell refuses to add an icon it already has: one from an earlier
+    // request that it handled late, or one still in place when it announces
+    // its taskbar again. Such an icon can be modified; a missing one cannot.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 } // namespace
@@ -41,6 +57,12 @@
 
 void TrayIcon::Remove() noexcept
 {
+    // Removed for good: neither a waiting retry nor a restarted shell may
+    // bring the icon back. With 0 here, windowProc takes no message for
+    // TaskbarCreated any more.
+    KillTimer(window_.get(), retryTimerId);
+    taskbarCreated_ = 0;
+
     NOTIFYICONDATAW data = iconData(window_.get());
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -53,12 +75,27 @@
     data.hIcon = icon_;
     const std::size_t length = std::min(hint_.size(), std::size(data.szTip) - 1);
     std::copy_n(wide(hint_), length, data.szTip);
+    if (showIcon(data)) {
+        // TaskbarCreated may have come while a retry was still waiting.
+        KillTimer(window_.get(), retryTimerId);
+        return;
+    }
     // At login the shell may not be up yet; TaskbarCreated brings the icon then.
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // A shell that is up but too busy to answer sends no TaskbarCreated later,
+    // so the timer tries again. Setting a timer that still waits replaces it.
+    SetTimer(window_.get(), retryTimerId, retryDelay, nullptr);
 }
 
 LRESULT TrayIcon::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == retryTimerId) {
+        // One try for each timer; add() sets the next when the shell still
+        // refuses. With no timer to stop, this message is a leftover: the icon
+        // has been shown or removed since.
+        if (KillTimer(window, retryTimerId))
+            add();
+        return 0;
+    }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         add();
         return 0;
